In a configuration, ClipView's choice of which axis takes its content's size can only be written as the number `useChildSize`, so authors must know which bit means which axis. Changing one axis also means restating the other. Please let ClipView accept boolean properties `followWidth` and `followHeight`, each affecting its own axis, with `useChildSize` still working as before and agreeing with them. This makes configurations readable.

The axis choice is registered today as one `std::int32_t` property, `useChildSize`, whose setter passes the whole number to `w.useChildSize(bits)`. The class does have names for the bits: `ClipView::followWidth` is 1 and `ClipView::followHeight` is 2. Those names only help C++ code, however. Someone writing a property block has to put down a bare 1, 2 or 3 and remember what it means. The setter also replaces the whole value, so a block that only wants to turn on the height has to know what was already chosen for the width.

I add two bool properties, named after the existing constants, as views of the same number. Separate bool state would be the obvious alternative, but it could drift away from `useChildSize`, and every reader of the number would then have to consult both. Teaching `useChildSize` to accept words would change the type of a property that other code may already link to or read as an `std::int32_t`. With views there is one source of truth, and both accessors go through the holder's virtual `useChildSize` operations, so a subclass that overrides them is still respected.

The two properties differ only in name and bit, so one file-local function, `followProperty`, builds both. Its getter tests the bit, and its setter reads the current number, sets or clears that single bit and writes the result back. Take a view whose `useChildSize` is 1. Today, assigning 2 to get the height as well gives 2 and silently loses the width, so the author has to write 3. With the new property, setting `followHeight` to true computes 1 | 2 and gives 3. Setting `followWidth` to false afterwards gives 2, and `followHeight` still reads true.

Mixing the two forms in one block needs a rule, and the order of assignment supplies it, because a block's assignments are applied in order. `useChildSize` = 0 after `followWidth` = true switches the width off again, while the reverse order leaves it on. Bits other than the two named ones pass through the new setters untouched, so a number holding something else is not cleaned up behind the caller's back. The existing `useChildSize` registration keeps its type and accessors, and the new records come after it. Anything that walks ClipView's properties meets two more entries, so I still have to check that nothing relies on their exact number.

A test should set each bool on a fresh view and expect `useChildSize()` to answer 1 or 2, then set both and expect 3. It should clear one and check that the other survives, and write `useChildSize` directly and read both bools back. Applying the properties as text deserves a case too, since that is the use this is for; bool values are probably parsed there as for other bool properties, but the test should confirm it.

@@ -1,6 +1,25 @@
 #include "qk/lumera/widgets/ClipView.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace qk::lumera {
+
+namespace {
+
+// A bool property showing one bit of useChildSize. Writing it leaves the other bits alone, and
+// both ways go through the view's virtual operations, so that it always agrees with the number.
+Property followProperty(std::string name, std::int32_t bit) {
+    return plainProperty<bool, ClipView>(
+        std::move(name), [bit](ClipView& w) { return (w.useChildSize() & bit) != 0; },
+        [bit](ClipView& w, bool follow) {
+            const std::int32_t bits = w.useChildSize();
+            w.useChildSize(follow ? (bits | bit) : (bits & ~bit));
+        });
+}
+
+}  // namespace
 
 ClipView::ClipView() { userSize(vec2(1, 1)); }
 
@@ -72,6 +91,10 @@
     l.add(plainProperty<std::int32_t, ClipView>(
         "useChildSize", [](ClipView& w) { return w.useChildSize(); },
         [](ClipView& w, std::int32_t bits) { w.useChildSize(bits); }));
+    // The same choice by axis, for configurations. Where a block mixes these with useChildSize,
+    // the assignments take effect in the order written.
+    l.add(followProperty("followWidth", ClipView::followWidth));
+    l.add(followProperty("followHeight", ClipView::followHeight));
 }
 
 }  // namespace qk::lumera
